ObjectMirror::Find and ObjectMirror::Change each spell out the same two-step lookup of an object by path and then of its interface. The rule for what counts as present in the copy is therefore written twice, and the two versions could drift apart. Please have both rely on one statement of that rule. Results, observer calls and the public interface must stay as they are.

Find and Change both begin by answering the same question: does the copy have this interface on this object? Each calls objects_.find(path), compares the result with objects_.end(), calls find(interface) on the inner map and compares again. They differ only in what follows a miss, where Find returns nullptr and Change returns without calling the observer. Change also keeps a map iterator, so its real work is written as kept->second.insert_or_assign and kept->second.erase, although it only ever needs the Properties.

The obvious shortcut is to let Change call Find, but Find is a const member that returns const Properties*, and Change has to modify what it finds. That would need a const_cast, which I don't want in a function whose purpose is to update the copy. A non-const overload of Find would have to be declared in the class, and it would offer callers outside a way to alter the copy behind the observer's back. So I prefer a small template, Locate, in the file's unnamed namespace. It takes the map by reference, and its return type is deduced from that map: const Properties* when called from Find, where objects_ is const, and Properties* when called from Change. The return type has to be written out with decltype, because plain auto deduction fails when one return statement yields nullptr and another yields a pointer to Properties.

Suppose the copy has only "/org/bluez/hci0" with the interface "org.bluez.Adapter1". Today Find for "/org/bluez/hci7" returns nullptr at the first comparison, and Find for "/org/bluez/hci0" with "org.bluez.Device1" returns nullptr at the second. With Locate both still give nullptr. If Change gets "Powered" as true and "Alias" as invalidated for the adapter, it stores the first, erases the second and calls observer_.Changed with just "Powered", before and after. For "/org/bluez/hci7" it returns before touching anything, in both forms.

One case deserves care: an interface that is present but has no properties. The lookup must then give a pointer to an empty map and not null, so that Change still applies new values and calls the observer. Locate decides by the iterator and never by the contents, so this holds. The pointer also stays valid throughout Change, because inserting or erasing a property alters the inner Properties and not the maps that hold it. The order of the two loops matters as well, since a name that is both changed and invalidated ends up absent, and I leave that order alone.

No header has to change, and neither do callers of Find. The existing tests already refresh a property on "/org/bluez/hci7", which probably reaches the miss in Change. If a test is added, it should pin down three cases for both functions: an unknown path, a known path with an unknown interface, and a known interface with empty properties. The first two should give null from Find and no call of Changed, and the third should give a non-null result and one call.

@@ -29,6 +29,20 @@
 {
     // Null if the argument is missing or of another type.
     return place < arguments.size() ? arguments[place].As<Type>() : nullptr;
+}
+
+// The properties of an interface in the copy, const if the copy is. Null if there is no such
+// object, or it has no such interface.
+template <typename Objects>
+auto Locate(Objects& objects, const std::string& path, const std::string& interface)
+    -> decltype(&objects.begin()->second.begin()->second)
+{
+    const auto object = objects.find(path);
+    if (object == objects.end()) {
+        return nullptr;
+    }
+    const auto found = object->second.find(interface);
+    return found != object->second.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -48,12 +62,7 @@
 
 const Properties* ObjectMirror::Find(const std::string& path, const std::string& interface) const
 {
-    const auto object = objects_.find(path);
-    if (object == objects_.end()) {
-        return nullptr;
-    }
-    const auto found = object->second.find(interface);
-    return found != object->second.end() ? &found->second : nullptr;
+    return Locate(objects_, path, interface);
 }
 
 void ObjectMirror::Refresh(const std::string& path, const std::string& interface,
@@ -194,19 +203,15 @@
                           const Properties& changed, const std::vector<std::string>& invalidated)
 {
     // Changes to objects or interfaces that are not in the copy are dropped.
-    const auto object = objects_.find(path);
-    if (object == objects_.end()) {
-        return;
-    }
-    const auto kept = object->second.find(interface);
-    if (kept == object->second.end()) {
+    Properties* const kept = Locate(objects_, path, interface);
+    if (kept == nullptr) {
         return;
     }
     for (const auto& [name, value] : changed) {
-        kept->second.insert_or_assign(name, value);
+        kept->insert_or_assign(name, value);
     }
     for (const std::string& name : invalidated) {
-        kept->second.erase(name);
+        kept->erase(name);
     }
     // The observer gets the values as received, even those that equal the copy.
     observer_.Changed(path, interface, changed);
